The `starter-role` command counts the whole `m_roles` table just to learn whether any role exists, so the check gets slower as the table grows. It should cost about the same however many roles there are, with the same outcome and messages.

`create_starter_role` runs `kCountRoles`, a `SELECT count(*) FROM m_roles`, and then only tests whether the number is greater than zero. The exact count is never used. Databases such as PostgreSQL, and InnoDB on MySQL, generally answer an unfiltered count by walking a table or an index, so the work grows with the number of roles. The table is probably small in most installations, but the command is safe to repeat, and each repeat pays for a number that nobody needs.

I will ask for at most one row with `SELECT id FROM m_roles LIMIT 1` and let the presence of a row be the answer, so the database can stop at the first role it finds. An `EXISTS` query would also stop early, but PostgreSQL returns it as a boolean, while MySQL and SQLite return an integer. The result would then need a `CASE` wrapper or a cell conversion that suits every driver. Checking `rows.empty()` avoids reading a cell at all.

The meaning of an empty result changes with this query. Today `rows.empty()` is a failure, because a count always yields one row, and it ends in `Error counting roles:no answer`. With the new query an empty result is the normal answer for a table without roles, so only a failed statement may be fatal. That failure keeps its `Error counting roles:` prefix and the database's error text. The `no answer` text goes away, since no case is left for it. The statement log will show the new SQL where it is enabled.

With 50000 roles, the present code gets one row holding 50000, finds it greater than zero and logs that roles exist. The new code gets one row with some id and takes the same early return. With an empty table, the present code gets one row holding 0 and passes the check, while the new code gets no rows and passes it too. A test should pin down both cases, and also that a missing `m_roles` table still ends in the fatal line rather than being taken for an empty one.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kCountRoles = "SELECT count(*) FROM m_roles";
+// Gives one row when there is any role and none otherwise. The database can stop at the first
+// role it finds, where a count would read them all.
+constexpr const char* kAnyRole = "SELECT id FROM m_roles LIMIT 1";
 
 // Both commands always connect over TCP with the database settings.
 std::shared_ptr<store::Database> connect_for_command() {
@@ -72,12 +74,12 @@
 void create_starter_role() {
     auto db = connect_for_command();
     guarded([&] {
-        auto roles = db->run({kCountRoles, {}});
-        if (!roles || roles->rows.empty())
-            fatal("Error counting roles:" + (roles ? std::string("no answer") : roles.error()));
-        // Any role counts, whatever its name, so running the word a second time inserts nothing
+        auto any_role = db->run({kAnyRole, {}});
+        // Only a failed statement is an error: an answer without rows means there is no role yet.
+        if (!any_role) fatal("Error counting roles:" + any_role.error());
+        // Any role will do, whatever its name, so running the word a second time inserts nothing
         // and still succeeds.
-        if (store::cell_int(roles->rows[0][0]) > 0) {
+        if (!any_role->rows.empty()) {
             log::info("Roles exist: no starter role inserted");
             return;
         }
